The whole-word search part of the word unit fuzzer checks very little. It searches forwards only, and it checks only that no word runs into the front of a match. A match that stops in the middle of a word passes, and so does a search that misses a word standing in the text. We want case-sensitive whole-word searches exercised in both directions, with matches checked at both ends and for the extent they cover. A forward search for a complete word taken from the text must succeed. Without this, faults in whole-word matching go unnoticed.

The search part of the fuzzer takes a piece of `rendered`, one to eight characters long, and calls `findText` once with a count of 0 and the whole-word and match-case flags. If the search succeeds, it checks that the text at `Get_Start()` equals the needle, and that a needle beginning with a word character is not preceded by another one. Nothing looks at `Get_End()` or at the character after the match. A negative count, which makes `findText` search backwards, is not used here at all.

There is a second weakness: both checks sit under `if (found)`. The piece starts at an arbitrary offset and has an arbitrary length, so it is often a fragment of a word, for which a whole-word search rightly fails. A `findText` that never found anything would pass. To check the opposite error, I need a needle that is known to be a whole word of the text.

Take the text "dogs" followed by one odd byte of value 2. The first byte is 100, so `at` is 100 % 4 = 0, and the length is 1 + 2 % 8 = 3, which gives the needle "dog". If `findText` ignored the trailing edge, it would report 0 to 3. The present checks accept that, because the characters match and the start is 0. With the new check, the needle ends in a word character, 3 is less than the length 4, and the character at 3 is the word character "s", so the fuzzer traps. For the same input the new word search looks for "dogs" and requires success.

The text "dog dogs" with the same trailing byte shows the value of the second direction. Here `at` is 100 % 8 = 4, so the piece is "dog", cut from the second word. A backward search that skipped the whole-word test could stop at 4 to 7, and the trailing check rejects that because of the "s" at 7. The word boundaries are 0, 4 and 8, so the chosen unit is 2 % 2 = 0, and its word "dog" has to be found going forwards.

Since there are now four searches with the same checks, I put the search and its checks into one helper that creates a fresh range over the whole body text each time. A fresh range matters because a successful search makes the range cover the occurrence, so reusing one would narrow the next search. The helper returns whether something was found, and only the forward search for a real word has that result checked. For the backward count I pass `-length`, which is large enough even if the magnitude of the count were taken as a distance.

I do not require the backward search to succeed. The contract of `findText` says only that a negative count searches backwards, and it does not say from which end point. Any success in that direction still has to satisfy every check on the match. I also leave case-insensitive searches alone, because the exact comparison with the needle relies on `kFindMatchCase`.

The word itself comes from a start in `Get_Word_Boundaries()`. A unit can include trailing white space or be a single punctuation character, so I extend from its start only while `Is_Word_Character_At` holds, and skip the unit if that gives nothing. An apostrophe between two word characters stays inside the word, as the unit defines it. At the trailing edge I ask about the needle's last character within the needle, just as the leading check does for its first. A needle ending in an apostrophe therefore makes no claim there. The list of boundaries ends with the text's length, so with non-empty text there is at least one unit, and the modulus is never zero.

This file is itself the test, so no other test needs to change. Useful seed inputs would be the two texts above, a word with an apostrophe such as "don't", and a text of punctuation only, where the word search is skipped. The comment at the top should also describe the wider checks.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text (UTF-16 from the input bytes) to the word unit and to text ranges over
 // it, and checks that the unit boundaries are ordered and complete, that moves stay inside the
-// text and report what they did, and that whole-word searches only find whole words.
+// text and report what they did, that whole-word searches in both directions only find whole
+// words, and that a forward one finds a word the text has.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/dom.h"
 #include "browser/element_text.h"
@@ -14,6 +16,26 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Searches the whole body text for a whole word, with case, and checks what a success covers.
+// A negative count searches backwards. Returns whether the search succeeded.
+bool Find_Whole_Word(const browser::Ref<browser::HtmlDocument>& document, std::u16string_view needle, int32_t count) {
+  const std::u16string& rendered = document->Get_Body_Text();
+  const int32_t length = static_cast<int32_t>(rendered.size());
+  browser::Ref<browser::TxtRange> range = browser::Make<browser::TxtRange>(document, 0, length);
+  bool found = false;
+  range->findText(needle, count, browser::kFindWholeWord | browser::kFindMatchCase, found);
+  if (!found) return false;
+  const int32_t start = range->Get_Start(), end = range->Get_End();
+  Check(0 <= start && end <= length && end - start == static_cast<int32_t>(needle.size()));
+  Check(rendered.compare(start, needle.size(), needle) == 0);
+  // No word may run on past either end of the occurrence.
+  Check(!(browser::Is_Word_Character_At(needle, 0) && start > 0 &&
+          browser::Is_Word_Character_At(rendered, start - 1)));
+  Check(!(browser::Is_Word_Character_At(needle, needle.size() - 1) && end < length &&
+          browser::Is_Word_Character_At(rendered, end)));
+  return true;
 }
 
 }  // namespace
@@ -52,17 +74,22 @@
     }
     Check(0 <= range->Get_Start() && range->Get_Start() <= range->Get_End() && range->Get_End() <= length);
   }
-  // Whole-word, case-sensitive search for a piece of the text itself.
+  // Whole-word, case-sensitive searches for a piece of the text itself, often cut out of a word.
   if (length > 0) {
     const size_t at = data[0] % rendered.size();
     const std::u16string needle = rendered.substr(at, 1 + data[size - 1] % 8);
-    browser::Ref<browser::TxtRange> all = browser::Make<browser::TxtRange>(document, 0, length);
-    bool found = false;
-    all->findText(needle, 0, browser::kFindWholeWord | browser::kFindMatchCase, found);
-    if (found) {
-      Check(rendered.compare(all->Get_Start(), needle.size(), needle) == 0);
-      Check(!(browser::Is_Word_Character_At(needle, 0) && all->Get_Start() > 0 &&
-              browser::Is_Word_Character_At(rendered, all->Get_Start() - 1)));
+    Find_Whole_Word(document, needle, 0);
+    Find_Whole_Word(document, needle, -length);
+
+    // The same for a complete word of the text, which the forward search has to find.
+    const std::vector<int32_t>& starts = document->Get_Word_Boundaries();
+    const size_t first = starts[data[size - 1] % (starts.size() - 1)];
+    size_t last = first;
+    while (last < rendered.size() && browser::Is_Word_Character_At(rendered, last)) ++last;
+    if (last > first) {
+      const std::u16string word = rendered.substr(first, last - first);
+      Check(Find_Whole_Word(document, word, 0));
+      Find_Whole_Word(document, word, -length);
     }
   }
   return 0;
